The search scenario generates a tree of fixed size, so on a very fast machine the walk may end before the checks that need it still running. Let whoever runs the driver ask for a larger tree through ARD_SEARCH_FOLDERS, rejecting unusable values. Without it, the tree stays as it is.

MakeTree promises enough folders that the walk takes a while, but the amount is fixed: the loop over `i` makes 40 `deep` folders, and each gets 30 subfolders, so the walk has 1200 of those to visit. Whether that is long enough depends on the machine and its file cache. The scenario probably needs the walk to be still running when it looks at the animation and at Stop, so a walk that ends early would look like a fault of the dialog when only the tree is too small.

I could simply raise the 40, but then every run would pay for creating and deleting the extra folders, and the next faster machine would bring the question back. The driver already takes settings from its environment, such as ARD_KEEP_SCRATCH and ARD_DRIVER_SHOTS, so a variable of the same kind fits better than a command-line argument, which would have to be passed down through RunSearchAndAbout. I scale only the outer count, because the 30 subfolders per level multiply it anyway.

A value below 40 would make the walk shorter and defeat the purpose, so 40 is both the default and the lower limit. An upper limit of 1000 keeps a slip of the keyboard from filling the disk. Text that is not wholly a number, or that does not fit the buffer, has to fail aloud through Fail, because quietly falling back to 40 would hide the typing mistake. An empty variable makes GetEnvironmentVariableW answer 0, just as an unset one does, so both give the default. A large tree also takes longer to generate, and the scenario's time limit still has to be checked against very high values.

With ARD_SEARCH_FOLDERS=200 the present loop still makes 40 folders with 1200 subfolders, while the new one makes 200 with 6000. With `50x` the present code notices nothing, whereas the new code stops with a message that names the range 40 to 1000. A run without the variable should still produce `deep0` to `deep39`.

@@ -25,6 +25,22 @@
     ::CloseHandle(h);
 }
 
+// How many folders with subfolders the tree gets: ARD_SEARCH_FOLDERS when
+// set (for a machine so fast that the walk ends before the checks), else 40.
+int DeepFolderCount()
+{
+    const long kDefault = 40, kMost = 1000;
+    wchar_t szValue[16] = L"";
+    const DWORD dwLength = ::GetEnvironmentVariableW(L"ARD_SEARCH_FOLDERS", szValue, ARRAYSIZE(szValue));
+    if (dwLength == 0)
+        return kDefault;
+    wchar_t* pszEnd = szValue;
+    const long nFolders = dwLength < ARRAYSIZE(szValue) ? std::wcstol(szValue, &pszEnd, 10) : 0;
+    if (*pszEnd != L'\0' || nFolders < kDefault || nFolders > kMost)
+        Fail(Format(L"ARD_SEARCH_FOLDERS must be a number from %ld to %ld", kDefault, kMost));
+    return nFolders;
+}
+
 // The names of the search rules, and enough folders below them that the
 // walk takes a while.
 void MakeTree(const std::wstring& root)
@@ -34,7 +50,8 @@
         WriteEmptyFile(root + L"\\" + name);
     MakeFolder(root + L"\\sub");
     WriteEmptyFile(root + L"\\sub\\e.nsf");
-    for (int i = 0; i < 40; ++i) {
+    const int nFolders = DeepFolderCount();
+    for (int i = 0; i < nFolders; ++i) {
         const std::wstring level = root + L"\\deep" + std::to_wstring(i);
         MakeFolder(level);
         for (int j = 0; j < 30; ++j) {
